The tests' Store helper promises that each file it writes is newer than the last, but files written in quick succession can get the same modification time. A reopened store ranks files by that time, so eviction checks can fail at random. Make the age order dependable.

Store writes one frame, calls WaitForWrites, and then writes the next. Its comments treat that as enough to rank the files by age. Waiting only guarantees that the writes happen one after another; it does not guarantee different modification times. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and a 16 x 8 frame can probably be written well within one step. DiskFrameStore rebuilds its index at open from modification times, so a tie leaves the least recently used file undefined for the next store. A read also sets its file's time to now. If that time comes from a finer clock, a file written just afterwards could even be stamped slightly earlier than the file that was read.

Sleeping between writes would be the shortest remedy, but it slows the tests and relies on a guess about the clock step. I prefer to make the gap explicit. Before each write, Store moves the modification time of every file of a lower index back by one minute. Held and FileOf already find those files, so no new way of locating them is needed. Shifting them all by the same amount preserves their relative order, including any change a read made, and the file about to be written becomes clearly the newest.

Suppose frames 0 and 1 are both written at time T. Under the present lines both files carry T, and a store opened later may treat either one as the oldest. Under the new lines, file 0 is moved to T minus one minute before frame 1 is written, so file 0 is always the older. If file 0 is then read at time R and frame 2 is stored a moment later, files 0 and 1 both go back a minute, and file 2 is newer than both even if its stamp lags R by a few milliseconds.

WaitForWrites still matters, because a file must exist before the next turn can move it back, so I reword the comment beside it and the description at the top. The running store should be unaffected, since its recency order is a list in memory and modification times matter to it when the folder is scanned. Frames with a higher index than the one being written are not moved, which is fine as long as callers store indices in ascending order. The time arithmetic needs the chrono header. The existing eviction expectations are the right place to pin this down, so I leave them as they are.

@@ -4,14 +4,16 @@
  * bounded write queue, and concurrent use. The fixture gives each test its own folder under the
  * temp directory, removed before and after, and opens stores over it with the current settings.
  * Tests often reopen a second store over the same folder to see what a later process would find.
- * Store waits for each write in turn so that file ages follow index order, and FileOf rebuilds the
- * path a key's file must have, so tests can inspect and damage files directly.
+ * Store waits for each write in turn and moves the earlier files' modification times back, so that
+ * file ages follow index order however coarse the file system's clock is. FileOf rebuilds the path
+ * a key's file must have, so tests can inspect and damage files directly.
  */
 #include "VF/DiskFrameStore.h"
 
 #include "FrameTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -80,15 +82,23 @@
         return store;
     }
     // Stores frames inFirst .. inFirst + inCount - 1 of 16 x 8 BGRA, one
-    // after another (each file newer than the last).
+    // after another (each file newer than those of lower indices).
     void Store(VF::DiskFrameStore& ioStore, uint32_t inFirst, uint32_t inCount)
     {
         for (uint32_t i = inFirst; i < inFirst + inCount; ++i)
         {
+            // Files written in quick succession may get the same modification time, by which a
+            // store opened later ranks them. Moving the earlier files back by a minute keeps their
+            // order and leaves the file written next clearly the newest.
+            for (const uint32_t older : Held(i))
+            {
+                const fs::path file = FileOf(older);
+                fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+            }
             ASSERT_TRUE(ioStore.Write(
                 MakePatterned(mt::kPixelFormat_BGRA_4444_8u, 16, 8, uint8_t(i)), KeyFor(i)));
-            // Waiting before the next write makes each file complete before the next starts, which
-            // the eviction test relies on to rank files by age.
+            // Waiting before the next write makes each file complete before the next starts, so
+            // the next turn finds it and can move it back.
             ioStore.WaitForWrites();
         }
     }
